The structural check accepts .dlg versions 100 to 104, but the tests cut files short and change index and record bytes only in files our writer saves, which are all version 104. For versions 100 to 103 they cover intact files, the index offset field and a line naming no plot. A regression that let a truncated or altered older file pass would go unnoticed. Please hold older files to the same standard for cuts, index bytes and record bytes, and also cover a wrong plot count and a line count that disagrees with the index. Keep the version 104 checks as strict as they are.

The cut test, the index byte test and the record byte test each start from a `RandomSavedFile` call, so each of them sees only what `CDlgFile::Save` writes, and that is version 104. `VerifyDlgBytes` promises more: it understands versions 100 to 104. For the four older versions, the present tests look at an intact file, the index offset field and a line whose `plotIndex` names no plot. Nothing cuts such a file short or changes a byte of its index or records.

That gap matters because the older layouts take their own branches. According to `dlg_verify.h`, version 100 has no ranges, versions below 102 use the line count field as the index count, and versions below 104 have no member lists. Each of these moves or resizes something the check walks over. A mistake in one of those branches could make the check skip some fields of the index or the records of an older file and still report it as sound, and the present tests would stay green.

The three sweeps themselves are already good. They state exactly what is expected: every prefix is damaged, every changed index byte is reported at its own 4-byte field with the right `entry`, and every changed record byte outside the texts is reported inside its record. What ties them to version 104 is only their first line, which picks the file. So I turn each test body into a function that takes the bytes as `good`, and I let one test call it for a saved file and another for the older versions.

The alternative is a second set of loops written for the older versions. That would duplicate the arithmetic for the field offset and the entry number, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change how the existing tests are named and selected. With plain functions, the version 104 tests keep their names, seeds and sizes.

The older files need a source, since the writer does not produce them. The older-versions test already builds a suitable layout by hand: two plots, a line with ID 0 whose texts are all filled, a line with ID 3 that has only its own text, and holes 1 and 2 between them. I move that layout into `OlderLayout(version)` so that the existing test and the new ones start from the same description.

The sweeps also need a file without any finding, because the index and record sweeps assert that `clean.findings` is empty and then read `findings[0]`. The present test already establishes such a file: with the index offset field at byte 80 set to 0, as the writers of those versions left it, it expects no findings at all. `OlderFile(version)` returns exactly those bytes, and the existing test takes its `bytes` from there too. It then overwrites the field with 12 for the notice case, as it does now.

Take an index byte as an example. Entry 1 of the older layout is a hole, so its ID field holds -1 and lies 8 bytes after `start`. Changing its lowest byte with `0x01` turns -1 into -2. Today no test does this to a version 100 file. With the new test, the result has to be damaged, the first finding has to be at `start + 8`, and its `entry` has to be 1, which is what the sweep already demands of a saved file.

The prefix sweep gets one extra line: it first asserts that the uncut file is not damaged. Without it, a builder that produced a broken older file would make every prefix fail for the wrong reason, and the test would pass without proving anything. The other two sweeps already guard themselves through the assertion on `clean.findings`. The separate check of a null pointer with size 0 concerns no particular file, so it stays in the saved-file test.

The record sweep counts the bytes it checks, so that it cannot pass by skipping everything. A function that uses `ASSERT_TRUE` has to return `void`, so the count goes out through a reference parameter. The saved file keeps its bound of more than `40 * 60`. For the older layout I can be exact: a record has 15 fields of 4 bytes and 4 terminating zeros outside its text bytes, which makes 64, and there are two records, so the count has to be 128.

Two header counts deserve cases of their own, because no sweep touches them in an older file. A plot count of 100000 at byte 144 makes the plot table run far past the end of such a small file, so every older version has to report damage. I do not pin the offset of that finding, because the header does not say which field gets the blame, and the existing header test does not pin it for version 104 either.

The line count is the more interesting one, since its meaning changes at version 102. `FileSpec::lineCount` is left at -1 today, which writes the number of index entries, 4, so both meanings give the same answer and the boundary is invisible. With `lineCount` set to 5, versions 100 and 101 have to report an `indexCount` of 5 and damage, because a fifth entry would be read out of the records. Versions 102 and 103 have to report 4.

For versions 102 and 103 I leave open whether the wrong line count itself counts as damage. Neither the header comment nor the present tests settle that, and a guess would turn into a requirement nobody made. The test therefore asserts the damage only below 102, and for the other two it checks that the reported `lineCount` is 5 and that the index count ignores it.

All of these expectations rest on the documented contract, which lists the differences of the older versions and does not exempt them from the checks on the index, the records or the records size word. The implementation probably shares those passes between the versions. The new tests still have to be run to confirm it, and a failure there would point at a real difference from the header's promise.

The cost is small. The hand-built files are tiny, so the sweeps over four versions add far fewer checks than the sweeps over saved files already make. Each new loop over the versions sets a `SCOPED_TRACE` with the version, because the messages inside the sweeps name a byte, an ID or a prefix length but not the version, and without the trace a failure would not tell which layout broke.

@@ -88,6 +88,28 @@
   return spans;
 }
 
+// The versions before the writer's own: files of these are built by hand.
+constexpr int32_t kOlderVersions[] = {100, 101, 102, 103};
+
+// Two plots and two lines, one with every text and one with its own text only, whose IDs leave the
+// holes 1 and 2 in the index.
+dlgtest::FileSpec OlderLayout(int32_t version) {
+  dlgtest::FileSpec layout;
+  layout.version = version;
+  layout.plots = {{"a", 0, 10, {}}, {"b", 10, 20, {}}};
+  layout.records = {{0, 0, "s", "e", "o", "zero"}, {3, 1, "", "", "", "three"}};
+  layout.index = {{0, 0}, {-1, 1}, {-1, 1}, {3, 1}};
+  return layout;
+}
+
+// The file of OlderLayout with the index offset field at 0, as the writers of those versions left
+// it: the check has nothing to say about it.
+std::string OlderFile(int32_t version) {
+  std::string bytes = dlgtest::BuildFile(OlderLayout(version));
+  bytes.replace(80, 4, dlgtest::Le32(0));
+  return bytes;
+}
+
 TEST(DlgVerify, FilesOfTheWriterPassWithoutFindings) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const std::string bytes = RandomSavedFile(seed, static_cast<int>(seed * 37 % 400));
@@ -104,12 +126,8 @@
 }
 
 TEST(DlgVerify, OlderVersionsAreCheckedByTheirOwnLayout) {
-  for (int32_t version : {100, 101, 102, 103}) {
-    dlgtest::FileSpec layout;
-    layout.version = version;
-    layout.plots = {{"a", 0, 10, {}}, {"b", 10, 20, {}}};
-    layout.records = {{0, 0, "s", "e", "o", "zero"}, {3, 1, "", "", "", "three"}};
-    layout.index = {{0, 0}, {-1, 1}, {-1, 1}, {3, 1}};
+  for (int32_t version : kOlderVersions) {
+    dlgtest::FileSpec layout = OlderLayout(version);
     const DlgVerifyResult good = Verify(dlgtest::BuildFile(layout));
     EXPECT_FALSE(good.Damaged()) << version << "\n" << Describe(good);
     EXPECT_EQ(good.indexCount, 4);
@@ -117,8 +135,7 @@
 
     // The index offset field is unused before version 104: 0 there, as the writers of those
     // versions left it, is no finding; another value that misses the index is a notice.
-    std::string bytes = dlgtest::BuildFile(layout);
-    bytes.replace(80, 4, dlgtest::Le32(0));
+    std::string bytes = OlderFile(version);
     const DlgVerifyResult unused = Verify(bytes);
     EXPECT_TRUE(unused.findings.empty()) << version << "\n" << Describe(unused);
     bytes.replace(80, 4, dlgtest::Le32(12));
@@ -135,17 +152,30 @@
   }
 }
 
-TEST(DlgVerify, EveryPrefixOfASavedFileFails) {
-  const std::string good = RandomSavedFile(7, 60);
+// Cuts the sound file `good` at every length: each cut must be found.
+void ExpectEveryPrefixFails(const std::string& good) {
+  ASSERT_FALSE(Verify(good).Damaged());
   for (size_t length = 0; length < good.size(); ++length) {
     const DlgVerifyResult result = Verify(good.substr(0, length));
     EXPECT_TRUE(result.Damaged()) << "prefix of " << length << " bytes";
   }
+}
+
+TEST(DlgVerify, EveryPrefixOfASavedFileFails) {
+  ExpectEveryPrefixFails(RandomSavedFile(7, 60));
   EXPECT_TRUE(VerifyDlgBytes(nullptr, 0).Damaged());
 }
 
-TEST(DlgVerify, ChangedIndexBytesAreFoundAtTheirField) {
-  const std::string good = RandomSavedFile(11, 80);
+TEST(DlgVerify, EveryPrefixOfAnOlderFileFails) {
+  for (int32_t version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectEveryPrefixFails(OlderFile(version));
+  }
+}
+
+// Changes every byte of the index of `good`, a file without findings: the first finding must name
+// the 4-byte field and the entry that hold the byte.
+void ExpectChangedIndexBytesFound(const std::string& good) {
   const DlgVerifyResult clean = Verify(good);
   ASSERT_TRUE(clean.findings.empty());
   const size_t start = static_cast<size_t>(clean.indexOffset);
@@ -164,11 +194,22 @@
   }
 }
 
-TEST(DlgVerify, ChangedRecordBytesAreFoundInTheirRecordAndTextsAreLeftAlone) {
-  const std::string good = RandomSavedFile(5, 40);
+TEST(DlgVerify, ChangedIndexBytesAreFoundAtTheirField) {
+  ExpectChangedIndexBytesFound(RandomSavedFile(11, 80));
+}
+
+TEST(DlgVerify, ChangedIndexBytesOfOlderFilesAreFoundAtTheirField) {
+  for (int32_t version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectChangedIndexBytesFound(OlderFile(version));
+  }
+}
+
+// Changes every byte of every record of `good`, a file without findings: a change in a text passes,
+// any other must be found inside its record. Adds the number of those others to `checked`.
+void ExpectChangedRecordBytesFound(const std::string& good, int& checked) {
   const DlgVerifyResult clean = Verify(good);
   ASSERT_TRUE(clean.findings.empty());
-  int checked = 0;
   for (int32_t k = 0; k < clean.indexCount; ++k) {
     const size_t entry = static_cast<size_t>(clean.indexOffset) + 8 * k;
     if (dlgtest::ReadLe32(good, entry) < 0) continue;
@@ -192,7 +233,42 @@
       }
     }
   }
+}
+
+TEST(DlgVerify, ChangedRecordBytesAreFoundInTheirRecordAndTextsAreLeftAlone) {
+  int checked = 0;
+  ExpectChangedRecordBytesFound(RandomSavedFile(5, 40), checked);
   EXPECT_GT(checked, 40 * 60);
+}
+
+TEST(DlgVerify, ChangedRecordBytesOfOlderFilesAreFoundInTheirRecord) {
+  for (int32_t version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    int checked = 0;
+    ExpectChangedRecordBytesFound(OlderFile(version), checked);
+    // Outside its text bytes a record has 15 fields of 4 bytes and 4 terminating zeros.
+    EXPECT_EQ(checked, 2 * 64);
+  }
+}
+
+TEST(DlgVerify, WrongCountsInOlderHeadersAreFound) {
+  for (int32_t version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string manyPlots = OlderFile(version);
+    manyPlots.replace(144, 4, dlgtest::Le32(100000));  // the plot table runs beyond the file
+    EXPECT_TRUE(Verify(manyPlots).Damaged());
+
+    // Below version 102 the line count is the index count, so one too many takes record bytes for
+    // an entry; from 102 on the index has a count of its own.
+    dlgtest::FileSpec layout = OlderLayout(version);
+    layout.lineCount = 5;
+    const DlgVerifyResult counted = Verify(dlgtest::BuildFile(layout));
+    EXPECT_EQ(counted.lineCount, 5);
+    EXPECT_EQ(counted.indexCount, version < 102 ? 5 : 4);
+    if (version < 102) {
+      EXPECT_TRUE(counted.Damaged());
+    }
+  }
 }
 
 TEST(DlgVerify, HeaderPlotTableAndTrailerDamageIsNamed) {
